When a test fails, the files it worked on are already gone: the sandbox folder is deleted as soon as the test ends, so there is no way to look at what the program left there. I'd like to set the environment variable QV_KEEP_SANDBOXES to a number and have that many of the most recently finished sandboxes of the process stay on disk, with older ones still cleaned up. Each kept folder's path should be printed to stderr as its test ends. A value that isn't a whole number should be refused with an error. Unset, empty or 0 must behave as today.

The destructor of `Sandbox` does two things: it returns to `previousDir` and then calls `fs::remove_all` on `root`. Nothing can stop the second step, so the folder disappears whether its test passed or failed. A failed comparison still shows the strings it compared, but the files themselves, their stamps and any log cannot be examined afterwards. Today one way round this is to pause the process in a debugger before the destructor runs.

The simplest answer would be a switch that skips the removal altogether. I decide against it because a full run creates a sandbox for every test that uses one, and all those folders would pile up on disk. A count suits the need better. Someone who reruns one failing test sets it to 1, and someone who runs a group of tests sets it to a handful. A very large number still gives the effect of the plain switch.

Keeping only the folders of failed tests is tempting, but the destructor has no knowledge of a test's outcome. It would have to ask the test framework, and nothing in these lines depends on one. The window probe also uses a sandbox and starts processes itself, so I would rather not tie the helper to a framework. An environment variable needs no new parameter either, so callers go on constructing a `Sandbox` exactly as they do now.

The number of folders to keep comes from a small function, `sandboxesToKeep`, which parses the variable once and stores the result in a local static. Reading it once means that the limit cannot change halfway through a run. An unset or empty variable gives 0. Any character other than a digit raises a `std::runtime_error`, because a typo that silently kept nothing would only be noticed after the evidence had been deleted.

That error must not arise in the destructor, where an exception would end the whole process. The constructor therefore calls `sandboxesToKeep` as its first statement, before the process id is even taken. If the value is bad, construction fails and the destructor of that object never runs. If it is good, the static is already set by the time any destructor asks for it. A number too large for `unsigned long` makes `std::stoul` throw `std::out_of_range`, and that happens at the same safe point.

The removal moves into a function called `retire`. When the limit is 0 it calls `fs::remove_all` with an `error_code` and returns, which is what the destructor does now, and it prints nothing. Otherwise it appends the root to a queue and removes roots from the front while the queue is longer than the limit. It then names the newly finished folder on stderr. I choose stderr so that anything reading the standard output of a test binary is not disturbed.

Take roots ending in `qv-4242-0`, `qv-4242-1` and `qv-4242-2`, finished in that order with QV_KEEP_SANDBOXES set to 2. Under the present code all three are deleted, since the variable means nothing. Under the new code the first two stay when their tests end. When the third ends, the queue holds three entries, `qv-4242-0` is removed, and the other two remain. With the value `yes`, the present code runs as usual, while the new constructor throws "QV_KEEP_SANDBOXES is not a whole number: yes".

The order inside the destructor still matters. It has to leave the sandbox before the folder is removed, because Windows refuses to delete a process's current directory. It must also leave when the folder is kept, so that the next test starts from the same place as before. For that reason the call to `fs::current_path` stays first and unconditional, and `retire` follows it. Removal errors are still ignored, for older folders as well as for the current one, so a locked file cannot turn cleanup into a crash.

The queue belongs to one process, so folders still in it at exit stay on disk until someone deletes them. That is the purpose of the option, and the comment at the top should say so, because its claim that the destructor removes everything no longer holds in all cases. A later process could be given the same process id and meet a leftover name. The constructor probably moves on to a free name already, since crashed runs can leave folders behind too, but that is worth checking.

A test of this would have to set the variable before the first sandbox of its process is constructed, because the value is read only once, so it fits a separate child process better than an ordinary case. It should pin down that a limit of 2 leaves exactly the last two of three folders, that an unset variable leaves none and prints nothing, and that a malformed value fails at construction. Existing tests need no change, since without the variable they get the same removal at the same moment.

@@ -4,13 +4,19 @@
  * Windows-style paths relative to a drive folder: full gives the path the program sees, and native
  * gives the path on the host. write and time set and read last-write times as FILETIME ticks, and
  * treeAt renders a folder as sorted "sub=content" strings. The destructor goes back to the
- * previous directory and removes everything.
+ * previous directory and removes everything, unless the environment variable QV_KEEP_SANDBOXES asks
+ * for the folders of the last few finished tests to stay: QV_KEEP_SANDBOXES=3 keeps the latest
+ * three of the process, and stderr names each one as its test ends. Those still there when the
+ * process exits are left for the user to delete.
  */
 #include "sandbox.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -55,9 +61,46 @@
     return in ? s.str() : "<none>";
 }
 
+// How many folders of finished sandboxes stay on disk, from QV_KEEP_SANDBOXES. Unset or empty
+// means 0. Anything but a whole number throws, so that a typing error does not quietly cost the
+// files somebody wanted to look at.
+unsigned long sandboxesToKeep() {
+    // Read once, so that the limit is the same for the whole run.
+    static const unsigned long count = [] {
+        const char* value = std::getenv("QV_KEEP_SANDBOXES");
+        const std::string text = value ? value : "";
+        if (text.find_first_not_of("0123456789") != std::string::npos)
+            throw std::runtime_error("QV_KEEP_SANDBOXES is not a whole number: " + text);
+        return text.empty() ? 0UL : std::stoul(text);
+    }();
+    return count;
+}
+
+// Removes the folder of a finished sandbox, or keeps it and removes the oldest kept ones past the
+// limit. Errors are ignored: a folder that cannot be removed is left where it is.
+void retire(const std::string& root) {
+    std::error_code ec;
+    if (sandboxesToKeep() == 0) {
+        fs::remove_all(root, ec);
+        return;
+    }
+    // The kept folders of this process, oldest first.
+    static std::deque<std::string> kept;
+    kept.push_back(root);
+    while (kept.size() > sandboxesToKeep()) {
+        fs::remove_all(kept.front(), ec);
+        kept.pop_front();
+    }
+    // On stderr, so that the standard output of a test program stays as it is.
+    std::cerr << "sandbox kept: " << root << "\n";
+}
+
 }  // namespace
 
 Sandbox::Sandbox() : previousDir(fs::current_path().string()) {
+    // A bad QV_KEEP_SANDBOXES throws here, before there is a folder, and so never in the
+    // destructor.
+    sandboxesToKeep();
 #ifdef _WIN32
     const std::string pid = std::to_string(GetCurrentProcessId());
 #else
@@ -73,9 +116,10 @@
 
 Sandbox::~Sandbox() {
     std::error_code ec;
-    // The error_code overloads keep the destructor from throwing.
+    // The error_code overloads, here and in retire, keep the destructor from throwing. The folder
+    // is left first, even when it is kept: the next test starts from the previous directory.
     fs::current_path(previousDir, ec);
-    fs::remove_all(root, ec);
+    retire(root);
 }
 
 #ifdef _WIN32
